The read-only working folder test only attempts "&Registra" and "&Stampa" in a folder that holds no report. Nothing checks what happens when such a folder already holds output from earlier. I want the tests to cover a report, a CSV export and a password that exist before the folder loses write permission. Trying to replace any of the three must give a message naming the file, and the earlier contents must survive. This matters because overwriting good output and then failing is the costliest outcome for the user. The existing checks must stay as strict.

AWorkingFolderWithoutWritePermission makes the folder and Zentoria.mdb read-only, registers a figure, presses "&Stampa" and looks at the messages. It ends by expecting that `fd` does not exist. So it proves that no report appears where there was none, but it says nothing about a report that was already there. That second situation is the one where a user can actually lose something.

The same gap exists for two other files. The CSV export is only tried with a folder standing where `fd.csv` has to be made, so the failure there comes from the kind of object in the way and not from a permission. For the password, setPassword documents a std::runtime_error naming the file when it cannot be written. A read-only folder that already holds a password is the natural way to hold it to that.

A new case needs the same preparation as the existing one: replace the permissions of the folder and of some files, run the scenario without root, then give the folder back to its owner. At present those steps are spelled out inside the one test. Copying them twice more would be a poor choice, because the restoring call is the part that is easy to get wrong. I put the sequence in a helper, inReadOnlyFolder, which takes the folder, the names of the files to lock and the scenario.

The restoring call also has a weakness today. It is an ordinary statement after withoutRoot returns, so an exception leaving withoutRoot skips it, and the folder stays without write permission when TestDir tries to remove it. For an ordinary user withoutRoot probably runs the scenario directly, which makes that path reachable. In the helper a small local object restores the permissions in its destructor, so they come back on a normal return and on an exception alike. It is constructed before the first permission changes, and it uses the std::error_code overload because a destructor must not throw.

When the tests run as root, the scenario runs in a forked child, which I take to leave through _exit without unwinding the stack. The restoring object therefore acts in the parent only, after waitpid has returned. That order is right: the folder stays locked for as long as the child works, and it is writable again before the test reads files or decides to skip.

The guard against a folder that is still writable moves into the helper as well. It returns the text "the folder is writable" before the scenario starts, exactly as the test does now, so the existing EXPECT_EQ on that text keeps its meaning. In the new cases the same text contains no file name, so their checks on the message fail instead of passing for the wrong reason.

For the report case I first print "Presenze" with "Generale" while the folder is still writable, and keep the bytes of `fd`. Inside the locked folder I print "Cassa" with "CONT   Contanti". The choice has to differ: if the second print were the same report, an overwrite could leave almost the same bytes and the comparison would prove little. With two statistics, an `fd` that was written over shows up at once.

The CSV case follows the same idea. Exporting first and then exporting again would produce the same file, so a silent rewrite would go unnoticed. I write a short text, "Gennaio;1" with CR LF, as the earlier `fd.csv`. The real export of a boxed report holds a title row and headings, so it cannot equal that text. The report itself must be readable inside the locked folder, otherwise exportCsv would fail on `fd` and name the wrong file. That is why `fd` is among the names handed to the helper, which gives read permission to everyone.

One trap is that the path of `fd` is a prefix of the path of `fd.csv`. If I searched the whole text for the report's path, the CSV message alone could satisfy the check. I therefore cut the text at the line starting with "csv: " and search each half for its own path. The first half must also begin with "stampa: open, 0 menus: ", which pins that the window keeps running and that the print menu is not offered for a report that was not written.

The password case does not need a Window, and I keep it in a test of its own. A window started over a password file that "nobody" may not read would bring the access gate into a test about writing. The test sets "vecchia", tries "nuova" in the locked folder, and expects a message with "Security.pwd". No file name is passed to the helper here, so the password file keeps the mode it was created with. Afterwards the bytes must be the same, "vecchia" must still verify and "nuova" must not.

Two actions in these cases report failure by throwing, so I want their message as text that can cross from the child process to the parent. refusalOf runs an action and returns what() of a std::runtime_error, or "no error" when the action succeeds. The existing CSV check can use it too. Today it calls ADD_FAILURE when exportCsv returns normally. With refusalOf the result is then "no error", which does not contain the path of `fd.csv`, so EXPECT_NE still fails. Other exception types still escape, as they do now.

Choosing a statistic and a detail, clearing the messages and pressing "&Stampa" is already written out twice in the report test, and the new case needs it twice more with different choices. printReport takes the two texts as parameters for that reason. The client-type batch stays as it is, because it selects no detail and does not fit that shape.

Two concrete inputs show the difference. Take a locked folder whose `fd` holds the "Presenze" report, and a program that truncates the file before it reports an error. Under the present lines no test builds that folder, so the loss passes unseen; under the new ones the comparison with the kept bytes fails. Now take a scenario that throws out of withoutRoot. Today the folder keeps its read and execute bits only, while with the helper it has owner_all again before the exception reaches the test.

What has to hold for the new cases is the documented behaviour: exportCsv throws a std::runtime_error naming an unwritable CSV file, and setPassword throws one naming its file. I rely on no exact wording beyond the file names. A run as root that cannot become "nobody" skips the new cases with the same explanation as the existing one, since permissions would prove nothing there.

@@ -34,6 +34,26 @@
     w.logic.text1[1] = "5";
     w.ui.messages.clear();
     w.logic.tastoClick(2);
+}
+
+// The statistic and the detail chosen, then "&Stampa", its messages alone in the fake
+// message box.
+void printReport(Window& w, const std::string& statistic, const std::string& detail) {
+    w.choose(0, statistic);
+    w.choose(1, detail);
+    w.ui.messages.clear();
+    w.logic.tastoClick(0);
+}
+
+// The message of the std::runtime_error that `action` ends with; "no error" when it
+// ends well, which names no file.
+std::string refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // A folder with one file inside, so that nothing removes it by accident.
@@ -109,10 +129,7 @@
     folderInTheWay(dir / "fd");
 
     Window w(dir);
-    w.choose(0, "Presenze");
-    w.choose(1, "Generale");
-    w.ui.messages.clear();
-    w.logic.tastoClick(0);  // "&Stampa"
+    printReport(w, "Presenze", "Generale");
     EXPECT_FALSE(w.logic.unloaded);
     EXPECT_EQ(w.ui.printMenus, 0);  // nothing to print
     EXPECT_NE(w.ui.shown().find((dir / "fd").string()), std::string::npos) << w.ui.shown();
@@ -133,19 +150,12 @@
     // A report written, then its CSV export blocked: a message naming the CSV file; the
     // report stays as it was written.
     fs::remove_all(dir / "fd");
-    w.choose(0, "Presenze");
-    w.choose(1, "Generale");
-    w.ui.messages.clear();
-    w.logic.tastoClick(0);
+    printReport(w, "Presenze", "Generale");
     ASSERT_EQ(w.ui.shown(), "");
     const std::string report = fileBytes(dir / "fd");
     folderInTheWay(dir / "fd.csv");
-    try {
-        report::exportCsv(dir.path());
-        ADD_FAILURE() << "the CSV export wrote into a folder";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find((dir / "fd.csv").string()), std::string::npos) << e.what();
-    }
+    const std::string refusal = refusalOf([&] { report::exportCsv(dir.path()); });
+    EXPECT_NE(refusal.find((dir / "fd.csv").string()), std::string::npos) << refusal;
     EXPECT_TRUE(fileBytes(dir / "fd") == report);
 }
 
@@ -229,6 +239,28 @@
     return out;
 }
 
+// What `scenario` returns (see withoutRoot) while the folder and the named files in it
+// are read-only for everyone. The folder is its owner's again afterwards, also when the
+// scenario throws, so that TestDir can remove it.
+std::optional<std::string> inReadOnlyFolder(const TestDir& dir, const std::vector<std::string>& files,
+                                            const std::function<std::string()>& scenario) {
+    struct Restore {
+        fs::path folder;
+        ~Restore() {
+            std::error_code ignored;
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ignored);
+        }
+    } restore{dir.path()};
+    const auto readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    for (const auto& name : files) fs::permissions(dir / name, readable, fs::perm_options::replace);
+    fs::permissions(dir.path(), readable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::replace);
+    return withoutRoot([&] {
+        if (::access(dir.path().c_str(), W_OK) == 0) return std::string("the folder is writable");
+        return scenario();
+    });
+}
+
 }  // namespace
 
 // The folder and Zentoria.mdb read-only. As root the operations run as "nobody", so that
@@ -238,14 +270,7 @@
     workingFolder(dir);
     unsetenv("PCLocal");
     const std::string before = summaryRows(dir);
-    const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(dir.path(), readOnly, fs::perm_options::replace);
-    fs::permissions(dir / "Zentoria.mdb", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-                    fs::perm_options::replace);
-
-    const auto shown = withoutRoot([&] {
-        if (::access(dir.path().c_str(), W_OK) == 0) return std::string("the folder is writable");
+    const auto shown = inReadOnlyFolder(dir, {"Zentoria.mdb"}, [&] {
         Window w(dir);
         registerJanuaryCash(w);
         std::string out = "registra: " + std::string(w.logic.unloaded ? "closed" : "open") + ": " + w.ui.shown() + "\n";
@@ -254,7 +279,6 @@
         out += "stampa: " + std::string(w.logic.unloaded ? "closed" : "open") + ": " + w.ui.shown() + "\n";
         return out;
     });
-    fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::replace);
     if (!shown) GTEST_SKIP() << "running as root and cannot become the user nobody";
 
     EXPECT_EQ(shown->find("the folder is writable"), std::string::npos);
@@ -267,3 +291,54 @@
     EXPECT_EQ(summaryRows(dir), before);
     EXPECT_FALSE(fs::exists(dir / "fd"));
 }
+
+// The report and the CSV file are there from before. What is tried in the read-only
+// folder would give them other bytes, so that writing over them cannot go unseen.
+TEST(HostileWrites, AReadOnlyFolderKeepsTheReportAndTheCsvItHolds) {
+    TestDir dir;
+    workingFolder(dir);
+    unsetenv("PCLocal");
+    {
+        Window w(dir);
+        printReport(w, "Presenze", "Generale");
+        ASSERT_EQ(w.ui.shown(), "");
+    }
+    const std::string reportBefore = fileBytes(dir / "fd");
+    const std::string csvBefore = "Gennaio;1\r\n";
+    dir.write("fd.csv", csvBefore);
+
+    const auto shown = inReadOnlyFolder(dir, {"Zentoria.mdb", "fd", "fd.csv"}, [&] {
+        Window w(dir);
+        printReport(w, "Cassa", "CONT   Contanti");
+        return "stampa: " + std::string(w.logic.unloaded ? "closed" : "open") + ", " +
+               std::to_string(w.ui.printMenus) + " menus: " + w.ui.shown() +
+               "\ncsv: " + refusalOf([&] { report::exportCsv(dir.path()); });
+    });
+    if (!shown) GTEST_SKIP() << "running as root and cannot become the user nobody";
+
+    // Apart, because the path of "fd" is also the beginning of the path of "fd.csv".
+    const auto stampa = shown->substr(0, shown->find("\ncsv: "));
+    const auto csv = shown->substr(shown->find("\ncsv: ") + 1);
+    EXPECT_EQ(stampa.rfind("stampa: open, 0 menus: ", 0), 0u) << *shown;
+    EXPECT_NE(stampa.find((dir / "fd").string()), std::string::npos) << *shown;
+    EXPECT_NE(csv.find((dir / "fd.csv").string()), std::string::npos) << *shown;
+    EXPECT_TRUE(fileBytes(dir / "fd") == reportBefore);
+    EXPECT_TRUE(fileBytes(dir / "fd.csv") == csvBefore);
+}
+
+TEST(HostileWrites, AReadOnlyFolderKeepsThePasswordItHolds) {
+    TestDir dir;
+    desktop::setPassword(dir.path(), "vecchia");
+    const std::string before = fileBytes(dir / "Security.pwd");
+
+    const auto shown = inReadOnlyFolder(dir, {}, [&] {
+        return refusalOf([&] { desktop::setPassword(dir.path(), "nuova"); });
+    });
+    if (!shown) GTEST_SKIP() << "running as root and cannot become the user nobody";
+
+    EXPECT_NE(shown->find("Security.pwd"), std::string::npos) << *shown;
+    EXPECT_TRUE(fileBytes(dir / "Security.pwd") == before);
+    const auto kept = desktop::readSecurityPwd(dir.path());
+    EXPECT_TRUE(desktop::verifyPassword("vecchia", kept.storedPassword));
+    EXPECT_FALSE(desktop::verifyPassword("nuova", kept.storedPassword));
+}
